`compute` promises that every request carries the caller's priority, and `get_stats` promises to compute at the foreground priority. The statistics tests cannot confirm either promise for the calls made through `Sources`: the in-memory fake ignores the priority it is given, and the card helper always asks at foreground. A call sent at the wrong priority would go unnoticed. Please have the tests check the symbol and priority of the funding interval, positioning and traditional class calls, for a live and a foreground card. Also check that `get_stats` answers a valid symbol with a foreground card that is then served from the cache.

The contract of `compute` says that every request carries `prio`, and the contract of `get_stats` says that it computes at the foreground priority. Three operations of `Sources` take a priority: `funding_interval_h`, `fetch_positioning` and `traditional_class`. In `FakeSources` all three leave that parameter unnamed, so whatever `compute` hands over is lost. The fake counts positioning calls in `positioning_calls`, but a count says nothing about the priority of the call or the symbol it was for.

The fixture hides the same gap from the other side. `card` fixes `Prio::foreground`, so a test that goes through it never runs `compute` at another priority. Even if the fake did record priorities, a `compute` that ignored its argument and always used foreground would look correct. To tell a forwarded priority from a hard-coded one, the tests have to ask at two different priorities and see the recorded value follow.

Take a `compute` that is called at `Prio::live` but passes `Prio::foreground` to `fetch_positioning`. With the present fake, the call increments `positioning_calls` to 1 and returns the prepared answer, exactly as for a correct call, so no check can fail. With the recording in place, `asked` holds `{"fetch_positioning", "BTCUSDT", Prio::foreground}` where the test expects the same entry with `Prio::live`, and the comparison fails with both sets printed. For a correct `compute`, the three entries all carry `Prio::live` and the sets are equal.

I record the calls in one set of tuples: operation name, symbol and priority. A vector would also fix the order and the number of calls, and neither is part of what I want to state. The runtime has two workers, so the calls may well arrive in a different order from run to run, and a set makes that irrelevant. It still catches a stray call, because a second call at a wrong priority is a distinct tuple and makes the set larger than expected. Keeping only the last priority for each operation would miss that.

The recording goes through a small helper, `note_asked`, which takes `mutex` itself. `funding_interval_h` locks the same mutex for its lookup, and `std::mutex` is not recursive, so the helper has to be called before that lock is taken. `traditional_class` already confines its lock to an inner block, so a call at the top of the function is safe there too. `fetch_positioning` holds no lock at all today, and the helper's own lock is enough for it. None of the three operations changes what it returns.

For the fixture, a defaulted second parameter on `card` is the smallest step. Callers that pass only a symbol keep asking at foreground, and the new test can name the priority it wants. The expected set is the same three operations each time, so I put it in `asked_at` next to `card` instead of spelling it out in both tests.

The priority test builds the `BTCUSDT` card twice, first at live and then at foreground. Both passes happen at the same virtual time, so without clearing the card cache the second one would be answered from the first card and might ask for nothing. The recorded set has to be cleared as well, or the live entries would still be in it when the foreground pass is compared. The fake's default positioning answer is a failure, so no fresh record is kept after the first pass and the second pass has to fetch again.

The command needs a check on its accepting path too. The new test calls `get_stats` with `BTCUSDT`, expects a value whose `symbol` is `BTCUSDT` and whose `ts` is `kStart`, and compares the recorded calls with the foreground set. It then asks for the same card through `compute` and expects an equal one, while the futures ticker path has still been requested once. That shows the command and `compute` share the cached card, as the documented limit of one computation per 20 seconds per symbol requires.

There is a limit to what this covers. The fake hands out a real REST gateway, and the priority of the ticker, premium index, kline and coin requests goes straight into that gateway. An HTTP request as the fake servers record it has a path, a query, headers and a body, but no priority, so these tests cannot observe it. I therefore keep the claim to the three `Sources` calls.

Neither test prepares a Bitcoin coin. The coin search then probably finds nothing and the coin rows stay empty, which does not affect which of the three operations are called or at which priority. The Binance answers are served because the funding interval may only be asked for when there is a funding rate to convert. The recording itself needs only `<set>` and `<tuple>` from the standard library.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include "fakes/temp_dir.h"
 #include "json/json.h"
 
@@ -71,18 +73,30 @@
   // Counts fetch calls, which tells a fresh cached record apart from a fetch.
   std::atomic<int> positioning_calls{0};
   std::map<std::string, Result<double>> intervals;  // hours between settlements; 8 when not named
+  // The calls that carry a priority, as (operation, symbol, priority); guarded by mutex too. A set,
+  // because neither the order nor the number of the calls is promised.
+  using Asked = std::set<std::tuple<std::string, std::string, Prio>>;
+  Asked asked;
+
+  // Takes the mutex itself, so it is called before an override locks it.
+  void note_asked(const char* operation, const std::string& symbol, Prio prio) {
+    std::lock_guard lock(mutex);
+    asked.emplace(operation, symbol, prio);
+  }
 
   base::Clock& clock() override { return clock_; }
   net::Runtime& runtime() override { return rt_; }
   reliability::Rest& rest() override { return *rest_; }
   store::Db& db() override { return *db_; }
-  net::Task<Result<double>> funding_interval_h(std::string symbol, Prio) override {
+  net::Task<Result<double>> funding_interval_h(std::string symbol, Prio prio) override {
+    note_asked("funding_interval_h", symbol, prio);
     std::lock_guard lock(mutex);
     auto it = intervals.find(symbol);
     // A stored error result is handed back as it is and stands for an unknown interval.
     co_return it == intervals.end() ? Result<double>(8.0) : it->second;
   }
-  net::Task<Result<std::optional<adapters::Positioning>>> fetch_positioning(std::string, Prio) override {
+  net::Task<Result<std::optional<adapters::Positioning>>> fetch_positioning(std::string symbol, Prio prio) override {
+    note_asked("fetch_positioning", symbol, prio);
     ++positioning_calls;
     co_return positioning_answer();
   }
@@ -115,7 +129,8 @@
     cache[std::string(key)] = std::move(value);
   }
   // A symbol has a class only when a test puts it in classes; every other symbol counts as crypto.
-  net::Task<std::optional<std::string>> traditional_class(std::string symbol, Prio) override {
+  net::Task<std::optional<std::string>> traditional_class(std::string symbol, Prio prio) override {
+    note_asked("traditional_class", symbol, prio);
     std::optional<std::string> out;
     {
       std::lock_guard lock(mutex);
@@ -229,8 +244,16 @@
     coingecko_fake.add_market(m);
   }
 
-  // Runs compute to completion on the runtime at foreground priority.
-  json card(const std::string& symbol) { return rt.block_on(compute(sources, symbol, Prio::foreground)); }
+  // Runs compute to completion on the runtime, at foreground priority unless a test names another.
+  json card(const std::string& symbol, Prio prio = Prio::foreground) {
+    return rt.block_on(compute(sources, symbol, prio));
+  }
+  // What FakeSources::asked holds after one card of the symbol was computed at that priority.
+  static FakeSources::Asked asked_at(const std::string& symbol, Prio prio) {
+    return {{"funding_interval_h", symbol, prio},
+            {"fetch_positioning", symbol, prio},
+            {"traditional_class", symbol, prio}};
+  }
   std::optional<json> coin(const std::string& base) {
     return rt.block_on(stats::coingecko(sources, base, Prio::foreground));
   }
@@ -502,6 +525,31 @@
   }
 }
 
+// Two priorities, so that a forwarded one is told apart from a fixed one.
+TEST_F(StatsCompute, SourcesAreAskedAtTheCallersPriority) {
+  serve_binance();
+  for (const Prio prio : {Prio::live, Prio::foreground}) {
+    SCOPED_TRACE(prio == Prio::live ? "live" : "foreground");
+    // The clock stands still: without this the second card would come from the cache.
+    sources->cache.clear();
+    sources->asked.clear();
+    EXPECT_EQ(card("BTCUSDT", prio)["symbol"], "BTCUSDT");
+    EXPECT_EQ(sources->asked, asked_at("BTCUSDT", prio));
+  }
+}
+
+TEST_F(StatsCompute, CommandComputesAtForegroundPriority) {
+  serve_binance();
+  const auto out = rt.block_on(get_stats(sources, "BTCUSDT"));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ((*out)["symbol"], "BTCUSDT");
+  EXPECT_EQ((*out)["ts"], kStart);
+  EXPECT_EQ(sources->asked, asked_at("BTCUSDT", Prio::foreground));
+  // The command's card is the cached one: asking again gives it back without a new request.
+  EXPECT_EQ(card("BTCUSDT"), *out);
+  EXPECT_EQ(binance.server().request_count("/fapi/v1/ticker/24hr"), 1u);
+}
+
 TEST_F(StatsCompute, CoinEntryIsFreshForADay) {
   serve_bitcoin();
   // An entry one ms short of a day old is fresh and is served without any request.
